The tests for the SDK's local requests say little about input outside the known values. For unknown play properties only 13 is tried. The comment on the crypto rows gives a "one less than the mode" rule that fails for any mode other than 1 and 2. Please cover message types the SDK does not send, snapshot chains at or below 0, unknown crypto modes, play kinds and stream types, properties below and far above the range, unusual property values, and refused property sends. Correct the comment. The program's behaviour must stay as it is.

The functions under test take plain integers from the host: a message type, a chain id, a crypto mode, a play kind, a property number. The compiler does not stop a host from passing a number that means nothing, so what happens then is part of the contract. The present checks mostly use good values, and I want the answers for the bad ones written down as well.

The clearest gap is the unknown property. The loop covers 0 to 12, and after it only 13 is tried, once through PlayPropertyMsgType and once through SendPlayProperty. 13 is the first number above the range. Nothing there goes below 0, and a lookup that guards only its upper end would pass those lines and still read wrongly for -1. I replace the single value with -1, 13 and the two limits of int, and run both functions on each.

The call count stays after that loop. SendPlayProperty answers -1 for an unknown property and must not touch the sender, so Calls() has to be 0 after all four tries. The message for a failed expectation carries the property number, because without it a failure inside the loop would not say which value caused it.

The comment on the crypto rows is wrong as a rule. It says that the first word is one less than the mode passed in, and it supports this with 2 giving 1 and 1 giving 0. Both examples are right, but the header states the rule differently: encrypt type 2 gives command 1 and any other type gives 0. The two descriptions agree at 1 and 2 only, and the existing rows use exactly these two modes, so the rows cannot tell them apart.

Mode 3 shows the difference. By the comment, a text with mode 3 would start with 00000002, and by the header it starts with 00000000. Mode 0 would give -1, that is FFFFFFFF, by the comment, and again 00000000 by the header. I add text rows for 0, 3 and -1 and rewrite the comment to state the real rule. The remaining words of those bodies match the existing "decrypt a text" row: sequence number 9, data type 1 and the text "hi".

The file request is built by a second function, so it could apply the mode differently. The existing file row uses mode 1 and therefore expects 0, which a function that ignored the mode would also satisfy. I add a file row with mode 2, which must start with 00000001, and one with mode 3, which must start with 00000000. Together they show that the mode is read there and that an unknown one falls back.

For addresses, the header promises that a type the SDK does not send gives the all-zero address. I test this with three reply numbers, 45005, 45368 and 45376, since they lie close to request numbers and a rule written as a numeric range would catch them by mistake. 0, -1 and the limits of int stand for plain nonsense. Each type is tried with several chain ids, because a chain id must not put a task id into an address that names no task.

The snapshot request, type 45020, is the one whose task type depends on the chain id: above 0 it goes to the capture chain, otherwise to the play-chain manager. The interesting values are therefore 1, 0 and the negatives. A test written as "not 0" instead of "greater than 0" would send chain -1 to a capture chain with id -1. I check the address for 0, -1 and the smallest int, and I also send the record with -1 and with 1 to see the same body go to two different tasks.

The play kinds have two inputs, and the present cases mix them only partly. Kind 1 is tried with second numbers 1, 2 and 3, but not with 0, 4 or -1, which lie outside the two values that lead to type 8. The kinds that fall back are 0, 2 and 6, all inside the range of known kinds. I add kinds -1 and 8, and also kinds 3 and 7 with a second number of 2 or 3, so that the transport rule cannot leak into kinds that keep their number.

Kind 8 deserves its own mention because 8 is also a play type, the one that kind 1 gets over a second number of 2 or 3. Passing the kind through would return 8, while the documented result is 1. For {8, 1} and {8, 2} the expected value is therefore 1 in both cases, and the comment above the cases says why they are there.

Known properties with unusual values are a separate matter, because SendPlayProperty forwards most of them without checking. I pin down what its code does. A play time of -1 becomes FFFFFFFF, since the field is unsigned. Speed -2 goes out as the float C0000000. Background play treats any value except 0 as on, so -1 gives the flag 01 and 0 gives 00, while the window option next to it is 01 in both bodies.

The parameter is pointer-sized, but two requests store it in 32 bits. With 0x100000007, play control and transcoding both send 00000007, whereas background play sends the whole of 0x0102030405060708, low byte first, because there it is a window handle. These rows assume 64-bit pointers and the usual conversion that keeps the low bits. For the audio device, I use index 0, which finds "dev-a", the largest int, and an empty list, where even index 0 yields an empty name instead of an error.

Refusal needs its own test because SendPlayProperty returns -1 in two different situations. An unknown property never reaches the sender, and a known one that the receiver refuses does. The result alone cannot distinguish them, so the test counts calls: after each property p from 0 to 12 the count must be p + 1, and a following try with 13 must leave it at 13. Once the double accepts again, one send must succeed and be the only message kept, which shows that nothing refused was stored.

I considered rejecting bad modes or chains in the program itself, but hosts may depend on the present fallbacks and the header documents them, so only the tests change. I also leave out an audio device number outside the list in MakeStartPlayReq, because its outcome there still has to be checked and I do not want to guess it. The existing expectations all remain, with 13 now inside the loop, and the only new include is limits, for the extreme int values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,16 +175,48 @@
     }
 }
 
+// A number that is no request of the SDK gets the all-zero address, whatever chain comes with it.
+TEST(QvfSdkRequests, ATypeTheSdkDoesNotSendHasNoTask)
+{
+    ASSERT_TRUE(QVF_MSG::ByTypeAddr() == COrxMsgAddr(0, 0, 0, 0));
+    // 45005, 45368 and 45376 are replies whose numbers lie among the requests, so a rule that went
+    // by ranges of numbers would wrongly give them a task.
+    const std::vector<int> types = {45005, 45368, 45376, 0, -1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+    for (int type : types) {
+        for (int chain : {-1, 0, 1, 4}) {
+            const COrxMsgAddr a = QVF_MSG::LocalRequestDest(type, chain);
+            EXPECT_TRUE(a == QVF_MSG::ByTypeAddr()) << type << ", chain " << chain;
+        }
+    }
+}
+
+// Only a chain id above 0 names a capture chain. A negative one must not end up as a task id.
+TEST(QvfSdkRequests, ASnapshotWithoutACaptureChainGoesToThePlayChain)
+{
+    for (int chain : {0, -1, std::numeric_limits<int>::min()}) {
+        const COrxMsgAddr a = QVF_MSG::LocalRequestDest(45020, chain);
+        EXPECT_EQ(a.GetTaskType(), QVF_TASK_PLAY_CHAIN) << chain;
+        EXPECT_EQ(a.GetTaskID(), 1) << chain;
+    }
+    CSnapShotReq shot;
+    shot.m_strFileName = "a.jpg";
+    ExpectSent({
+        {"snapshot, chain -1", Sends(shot, -1), 45020, QVF_TASK_PLAY_CHAIN, 1, "0000000000000005612E6A7067"},
+        {"snapshot, chain 1", Sends(shot, 1), 45020, QVF_TASK_CAPTURE_CHAIN, 1, "0000000000000005612E6A7067"},
+    });
+}
+
 TEST(QvfSdkRequests, OperationsFillTheirRecordsByTheirRules)
 {
     // Lends its address as a window handle that is not null; the value stored in it plays no part.
     int marker = 0;
     // The bit rate is given in units of 1024: 500 becomes 512000, in hex 0007D000. A window handle
     // goes out in the byte order of the machine, so its expected bytes are copied from a real
-    // pointer at run time. The first word of the crypto requests is one less than the mode passed
-    // in, 2 giving 1 and 1 giving 0, and the fourth word is 1 for a text and 2 for a file. The
-    // start play row compares with the record's own encoding and so checks the address alone; the
-    // bytes have a test below.
+    // pointer at run time. The first word of the crypto requests is 1 for mode 2 and 0 for any
+    // other mode: the unknown modes 0, 3 and -1 are not refused but give 0, as mode 1 does. The
+    // fourth word is 1 for a text and 2 for a file. The start play row compares with the record's
+    // own encoding and so checks the address alone; the bytes have a test below.
     ExpectSent({
         {"capture parameters in bit/s", Sends(QVF_MSG::MakeSetCaptureParametersReq(640, 360, 15, 500), 2), 45053,
          QVF_TASK_CAPTURE_CHAIN, 2, "00000280" "00000168" "0000000F" "0007D000"},
@@ -198,6 +231,16 @@
         {"decrypt a text", Sends(QVF_MSG::MakeProcessTextReq(2, 9, "hi")), 45455, QVF_TASK_CRYPTO, 1,
          "00000001" "00000000" "00000009" "00000001" "000000026869" "00000000"},
         {"encrypt a file", Sends(QVF_MSG::MakeProcessFileReq(1, 10, "s", "d")), 45455, QVF_TASK_CRYPTO, 1,
+         "00000000" "00000000" "0000000A" "00000002" "0000000173" "0000000164"},
+        {"text, unknown mode 0", Sends(QVF_MSG::MakeProcessTextReq(0, 9, "hi")), 45455, QVF_TASK_CRYPTO, 1,
+         "00000000" "00000000" "00000009" "00000001" "000000026869" "00000000"},
+        {"text, unknown mode 3", Sends(QVF_MSG::MakeProcessTextReq(3, 9, "hi")), 45455, QVF_TASK_CRYPTO, 1,
+         "00000000" "00000000" "00000009" "00000001" "000000026869" "00000000"},
+        {"text, unknown mode -1", Sends(QVF_MSG::MakeProcessTextReq(-1, 9, "hi")), 45455, QVF_TASK_CRYPTO, 1,
+         "00000000" "00000000" "00000009" "00000001" "000000026869" "00000000"},
+        {"file, mode 2", Sends(QVF_MSG::MakeProcessFileReq(2, 10, "s", "d")), 45455, QVF_TASK_CRYPTO, 1,
+         "00000001" "00000000" "0000000A" "00000002" "0000000173" "0000000164"},
+        {"file, unknown mode 3", Sends(QVF_MSG::MakeProcessFileReq(3, 10, "s", "d")), 45455, QVF_TASK_CRYPTO, 1,
          "00000000" "00000000" "0000000A" "00000002" "0000000173" "0000000164"},
         {"start play", Sends(QVF_MSG::MakeStartPlayReq(CPlayParams(), "u", "", false, {})), 45004,
          QVF_TASK_PLAY_CHAIN, 1, BodyHex(QVF_MSG::MakeStartPlayReq(CPlayParams(), "u", "", false, {}))},
@@ -238,12 +281,43 @@
     // of them may give it.
     for (int p = 0; p <= 12; ++p)
         EXPECT_NE(QVF_MSG::PlayPropertyMsgType(p), 0) << p;
-    EXPECT_EQ(QVF_MSG::PlayPropertyMsgType(13), 0);
     FakeSendTask sdk(QVF_TASK_SDK, 1);
-    // An unknown property is refused before the sender is touched: the result is -1 and the double
-    // has seen no call, not even a refused one.
-    EXPECT_EQ(SendPlayProperty(&sdk, 13, 6, 0, 0, devices), -1);
+    // An unknown property, below the range or above it, is refused before the sender is touched:
+    // the result is -1 and the double has seen no call, not even a refused one.
+    for (int p : {-1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(QVF_MSG::PlayPropertyMsgType(p), 0) << p;
+        EXPECT_EQ(SendPlayProperty(&sdk, p, 6, 0, 0, devices), -1) << p;
+    }
     EXPECT_EQ(sdk.Calls(), 0);
+}
+
+// Known properties with values at or past the edge of what makes sense: they are still sent, and
+// the body shows what becomes of the value.
+TEST(QvfSdkRequests, PlayPropertiesWithUnusualValues)
+{
+    const std::vector<std::string> devices = {"dev-a", "dev-b"};
+    auto prop = [](int property, int value, intptr_t param, const std::vector<std::string> &list) {
+        return [=](FakeSendTask &t) { return SendPlayProperty(&t, property, 6, value, param, list); };
+    };
+    // Properties 6 and 10 keep the low 32 bits of the parameter, while 7 takes it whole as a
+    // window handle. For 7 any value but 0 means on. The audio device is an index, so with an
+    // empty list even 0 is past the end.
+    const intptr_t wide = 0x100000007;
+    const intptr_t handle = 0x0102030405060708;
+    ExpectSent({
+        {"0 time -1 is unsigned", prop(0, -1, 0, devices), 45022, QVF_TASK_PLAY_CHAIN, 1, "00000006FFFFFFFF"},
+        {"1 speed 0", prop(1, 0, 0, devices), 45018, QVF_TASK_PLAY_CHAIN, 1, "0000000600000000"},
+        {"1 speed -2", prop(1, -2, 0, devices), 45018, QVF_TASK_PLAY_CHAIN, 1, "00000006C0000000"},
+        {"6 wide parameter", prop(6, 3, wide, devices), 45008, QVF_TASK_PLAY_CHAIN, 1, "000000060000000300000007"},
+        {"7 off, no window", prop(7, 0, 0, devices), 45350, QVF_TASK_PLAY_CHAIN, 1, "00000006000000000001" "0000000000000000"},
+        {"7 value -1 is on", prop(7, -1, handle, devices), 45350, QVF_TASK_PLAY_CHAIN, 1, "00000006000000000101" "0807060504030201"},
+        {"10 wide parameter", prop(10, 4, wide, devices), 45068, QVF_TASK_PLAY_CHAIN, 1, "00000006000000000000000400000007"},
+        {"11 first device", prop(11, 0, 0, devices), 45462, QVF_TASK_PLAY_CHAIN, 1, "0000000600000005" "6465762D61"},
+        {"11 largest value: empty", prop(11, std::numeric_limits<int>::max(), 0, devices), 45462, QVF_TASK_PLAY_CHAIN, 1,
+         "0000000600000000"},
+        {"11 no devices: empty", prop(11, 0, 0, {}), 45462, QVF_TASK_PLAY_CHAIN, 1, "0000000600000000"},
+        {"12 no window", prop(12, 0, 0, devices), 45460, QVF_TASK_PLAY_CHAIN, 1, "0000000600000000" "0000000000000000"},
+    });
 }
 
 TEST(QvfSdkRequests, StartPlayFromThePlayParameters)
@@ -253,9 +327,13 @@
     };
     // Kind 1 is the one that depends on the second number: 1 keeps it at type 1, while 2 and 3
     // make it type 8. Kinds 3, 4, 5 and 7 map to themselves, and 0, 2 and 6 fall back to type 1,
-    // also where the second number is 2 or 3.
+    // also where the second number is 2 or 3. The last two rows hold numbers outside the known
+    // ones: kind 1 stays at type 1 for a second number of 0, 4 or -1, and the unknown kinds -1 and
+    // 8 give type 1. Kind 8 must not pass for the play type 8.
     for (const KindCase &k : std::vector<KindCase>{{1, 1, 1}, {1, 2, 8}, {1, 3, 8}, {3, 1, 3}, {4, 2, 4}, {5, 1, 5},
-                                                  {7, 1, 7}, {2, 1, 1}, {6, 2, 1}, {0, 3, 1}})
+                                                  {7, 1, 7}, {2, 1, 1}, {6, 2, 1}, {0, 3, 1}, {3, 2, 3}, {7, 3, 7},
+                                                  {1, 0, 1}, {1, 4, 1}, {1, -1, 1},
+                                                  {-1, 1, 1}, {-1, 2, 1}, {8, 1, 1}, {8, 2, 1}})
         EXPECT_EQ(QVF_MSG::PlayTypeOfKind(k.kind, k.ts), k.type) << k.kind << "/" << k.ts;
 
     // Mostly different small numbers, so that a field written to the wrong place shows in the
@@ -287,6 +365,27 @@
                           "0200000000000000" "0100000000000000");
 }
 
+// An unknown property and a refused send both give -1; the number of calls tells them apart.
+TEST(QvfSdkRequests, ARefusedPlayPropertyReachesTheSenderOnce)
+{
+    const std::vector<std::string> devices = {"dev-a"};
+    FakeSendTask sdk(QVF_TASK_SDK, 1);
+    sdk.Refuse(true);
+    for (int p = 0; p <= 12; ++p) {
+        EXPECT_EQ(SendPlayProperty(&sdk, p, 6, 0, 0, devices), -1) << p;
+        EXPECT_EQ(sdk.Calls(), p + 1) << p;
+    }
+    EXPECT_EQ(SendPlayProperty(&sdk, 13, 6, 0, 0, devices), -1);
+    EXPECT_EQ(sdk.Calls(), 13);
+    EXPECT_TRUE(sdk.Accepted().empty());
+
+    // The refusals leave nothing behind: the next accepted send is the one message kept.
+    sdk.Refuse(false);
+    EXPECT_EQ(SendPlayProperty(&sdk, 0, 6, 100, 0, devices), 0);
+    ASSERT_EQ(sdk.Accepted().size(), 1u);
+    EXPECT_EQ(MsgBodyHex(sdk.Accepted()[0]), "0000000600000064");
+}
+
 TEST(QvfSdkRequests, RefusedSendsFreeTheMessageAndLogNoSecret)
 {
     // Built before the first send, so that nothing logged by any of the sends below is missed.
